Let currency fields accept amounts written as money. Today an import text such as "$1,234.50", "-$3.00" or "($3.00)" is refused for a currency field, although it follows the regional way of writing money, so such a column has to be cleaned by hand first. A currency field should take an amount with the regional currency symbol before or after it, and should read an amount in accounting parentheses as negative, with or without the symbol. Texts with contradictory signs or unmatched parentheses stay refused with the present message. Float fields stay strict, and exported amounts remain bare numbers.

The import side treats a currency field exactly like a float field: valueOf sends both types to numberOf, and numberOf never looks at which of the two it has. It trims the text, tries plainDigits when m_decimalPoint holds, and otherwise asks m_numbers.toDouble. If that call does not set ok, cannotTake raises the error. So a currency field accepts precisely what a float field accepts, and nothing in numberOf knows about money.

That is a gap, because people and spreadsheets often write money with a symbol. The program does so itself: FormatCurrency is documented as producing "$1,234.50", "-$3.00" and "1.234,50 €". A column in any of these forms is unambiguous for a Currency field, yet it cannot be imported. LocaleFormat already carries the regional currencySymbol, so the information needed to read such a text is at hand.

Take "$1,234.50" with a US number locale and "$" as the regional symbol. Under the present lines the quick path does not apply, since the text is not plain digits. m_numbers.toDouble then meets the dollar sign and leaves ok false, so cannotTake raises the error. With the change, the first reading fails in the same way, but the field is a Currency field, so the symbol is taken off. The remaining "1,234.50" goes to the locale, which reads 1234.5.

For "($3.00)" the present result is the same refusal. With the change, the symbol is not at either end at first, so the parentheses come off and mark the amount as negative. The symbol is then found at the front of "$3.00", the remaining "3.00" is read by the quick path, and the result is -3.

The order of the two readings matters. I keep the present reading first and try the money form only when it fails. Whatever a currency field accepts today therefore gives the same value by the same route, and an import of bare numbers pays nothing for the new ability. A text that is finally refused costs one extra look, which is acceptable because it ends in an exception anyway.

To read a number twice without writing the code twice, I move the body of numberOf into a helper, readNumber, which returns an optional instead of raising the error. It takes the locale and the quick-path flag as parameters, because it lives in the anonymous namespace and has no access to the members. numberOf keeps the decision to fail, and it still passes the untouched text to cannotTake, so the message quotes what the file contains and not a half-stripped remainder.

One simpler idea is to delete every occurrence of the symbol and then parse. That would accept "$3.00$" or "3$00", where the text is more likely damaged than a real amount. I prefer to take the symbol once, from one end only. A second symbol then stays in the remainder and the locale refuses it. Likewise, QLocale offers no reading function for currency, only toCurrencyString for writing, so a small parser of our own is needed.

The symbol and the sign can be nested either way. In "-$3.00" the sign is outside, in "$-3.00" the symbol is, and accounting layouts also write "$ (3.00)". moneyParts therefore looks for the symbol at the ends, then takes the parentheses or a minus, and looks for the symbol again only if it has not yet been found. Each removal also trims spaces. QStringView::trimmed counts the no-break space as a space, so "1.234,50 €" works whichever space precedes the euro sign, given a locale that writes numbers that way.

Signs need care, because the remainder goes to a parser that accepts a minus of its own. Without a check, "-$-3.00" would lose its first minus, parse as -3 and be negated to 3, which is a silent wrong amount. So the remainder must begin with a digit or the decimal point, and anything else is refused. The same rule rejects "(-$3.00)", "$()" and a lone "$", and it stops a word such as "nan" from being taken as a number behind a symbol.

For the minus I accept both the ASCII hyphen and the locale's negativeSign, since some locales use a different character while FormatCurrency is documented with a hyphen. An opening parenthesis without a closing one is refused directly. A closing one without an opening one stays in the remainder, and the locale refuses it there. A currencySymbol that happens to be empty must not count as found, so takeFront and takeBack both return false for an empty mark.

Group separators need no new code. numberLocale sets only OmitGroupSeparator, which governs writing, and toDouble rejects grouped digits only under RejectGroupSeparator. I add a sentence to the comment there, because reading grouped amounts now depends visibly on that distinction. A later maintainer who tightens the number options should know that "$1,234.50" relies on them.

The separators come from m_numbers, while the symbol comes from DisplayFormats::locale(). The display formats are derived once at start, so in the running program the two should normally describe the same region. A test that installs its own LocaleFormat without changing the default QLocale would get its symbol with the default separators, and it has to set both. I look the symbol up when it is needed rather than storing it, as a new member would have to be declared in the class.

The restriction to Currency is deliberate. A Float field may hold a weight or a rate, and a dollar sign there suggests that the columns are mapped wrongly, so the refusal is useful. The export side stays as it is too: textOf writes a currency value as a bare number, which every reader of the file can take and which the first reading here accepts. I note both facts in comments next to the cases, since the two directions now differ in what they handle. The table cursor goes through valueOf for its texts, so it gains the new forms without any change of its own.

Tests should pin down 1234.5 for "$1,234.50", and -3 for "-$3.00", "$-3.00", "($3.00)", "$ (3.00)" and "(3.00)" in a Currency field. They should also cover a symbol after the amount, with a locale that writes a comma as its decimal separator. On the refusing side, "-$-3.00", "($3.00", "$3.00$" and "$" must raise std::invalid_argument with the full original text in the message, and "$3.00" must still be refused for a Float field. Finally, "12.5" and "-12.5" should give the same values for both types, which guards the move into readNumber.

@@ -4,7 +4,8 @@
  * for numbers, dates and times. Numbers in plain notation take a quick path when the locale writes
  * them the same way, and the last date or time of a field is remembered so that a repeat needs no
  * new conversion. The number format and the current year are fixed at construction, so a change in
- * either needs a new object.
+ * either needs a new object. A currency field also takes amounts written as money, with the
+ * regional currency symbol or in accounting parentheses, but is written as a bare number.
  */
 #include "tablexfer/text_forms.h"
 
@@ -26,7 +27,8 @@
 QLocale numberLocale()
 {
     // Without this option toString would group digits, and 1234.5 could come out as "1,234.5",
-    // which needs quotes in a comma-delimited file.
+    // which needs quotes in a comma-delimited file. Reading is not affected: a text may still group
+    // its digits, as money amounts often do.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
@@ -59,6 +61,76 @@
     if (ascii == ".")
         return std::nullopt;
     return ascii;
+}
+
+// The value of a number text without surrounding spaces; nothing when it is
+// not a number. With `point` the locale writes plain numbers as ASCII text.
+std::optional<double> readNumber(QStringView text, const QLocale &numbers, bool point)
+{
+    if (point) {
+        // "12.5" is read directly; "-12.5" has a sign and goes to the locale.
+        if (const auto digits = plainDigits(text, true)) {
+            double value = 0;
+            std::from_chars(digits->data(), digits->data() + digits->size(), value);
+            return value;
+        }
+    }
+    bool ok = false;
+    const double value = numbers.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Take `mark` and the spaces next to it off one end of the text; false, with
+// the text unchanged, when the mark is empty or does not stand there.
+bool takeFront(QStringView &text, QStringView mark)
+{
+    if (mark.isEmpty() || !text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+bool takeBack(QStringView &text, QStringView mark)
+{
+    if (mark.isEmpty() || !text.endsWith(mark))
+        return false;
+    text = text.left(text.size() - mark.size()).trimmed();
+    return true;
+}
+
+struct MoneyParts
+{
+    QStringView number;     // without symbol and sign
+    bool negative = false;
+};
+
+// Takes a money amount apart: "-$3.00", "$-3.00", "($3.00)" and "$ (3.00)"
+// all give "3.00" and negative. Nothing when the rest cannot be an amount.
+std::optional<MoneyParts> moneyParts(QStringView text, const QString &symbol, const QLocale &numbers)
+{
+    const QString minus = numbers.negativeSign();
+    const QString decimalPoint = numbers.decimalPoint();
+    MoneyParts parts{text.trimmed()};
+    QStringView &rest = parts.number;
+
+    // The symbol stands outside the sign or inside it, but only once.
+    const bool symbolOutside = takeFront(rest, symbol) || takeBack(rest, symbol);
+    if (takeFront(rest, u"(")) {
+        if (!takeBack(rest, u")"))
+            return std::nullopt;
+        parts.negative = true;
+    } else {
+        parts.negative = takeFront(rest, u"-") || takeFront(rest, minus);
+    }
+    if (!symbolOutside && !takeFront(rest, symbol))
+        takeBack(rest, symbol);
+
+    // A second sign is refused here; the locale would read it and "-$-3" would come out as 3.
+    if (rest.isEmpty() || !(rest.front().isDigit() || rest.startsWith(decimalPoint)))
+        return std::nullopt;
+    return parts;
 }
 
 // A number written with "." and "-": its shortest digits that read back as
@@ -134,19 +206,17 @@
 double TextForms::numberOf(const dbengine::FieldDef &def, QStringView text) const
 {
     const QStringView trimmed = text.trimmed();
-    if (m_decimalPoint) {
-        // "12.5" is read directly; "-12.5" has a sign and goes to the locale.
-        if (const auto digits = plainDigits(trimmed, true)) {
-            double value = 0;
-            std::from_chars(digits->data(), digits->data() + digits->size(), value);
-            return value;
-        }
-    }
-    bool ok = false;
-    const double value = m_numbers.toDouble(trimmed, &ok);
-    if (!ok)
-        cannotTake(def.name, text);
-    return value;
+    if (const auto value = readNumber(trimmed, m_numbers, m_decimalPoint))
+        return *value;
+    // Tried second, so that bare numbers never pay for the search for a symbol.
+    if (def.type == FieldType::Currency) {
+        const QString &symbol = zul::DisplayFormats::locale().currencySymbol;
+        if (const auto parts = moneyParts(trimmed, symbol, m_numbers)) {
+            if (const auto amount = readNumber(parts->number, m_numbers, m_decimalPoint))
+                return parts->negative ? -*amount : *amount;
+        }
+    }
+    cannotTake(def.name, text);
 }
 
 QVariant TextForms::momentOf(const dbengine::FieldDef &def, QStringView text) const
@@ -187,6 +257,7 @@
         return integerOf(def, text);
     case FieldType::Float:
     case FieldType::Currency:
+        // Only a currency field takes a currency symbol or parentheses; numberOf tells them apart.
         return numberOf(def, text);
     case FieldType::Boolean:
         if (text.compare(u"True", Qt::CaseInsensitive) == 0)
@@ -219,6 +290,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Float:
     case FieldType::Currency:
+        // Money is written without its symbol, as a number that any reader of the file can take.
         if (m_decimalPoint) {
             if (std::optional<QString> plain = plainNumberText(value.toDouble()))
                 return *std::move(plain);
